main() mixes the order of the launch with the details of its steps. The test that tells a command from a plain launch sits inline in an if, the connections for reopening and quitting are spelt out between object constructions, the rule for which widgets count as windows is one long expression inside a lambda, and the program's name is written twice. Make main() read as a sequence of named steps, state each of these rules in one place, and write the name once. Behaviour must stay as it is, including the order of construction and connection.

main() is the one place where the order of things matters, so it should be easy to read as an order. At present I have to decode several details on the way. The first if combines an argument count, a conversion from the local encoding and a negated call to ControlCommand::isToolkitOption. Further down, three QObject::connect calls are interleaved with the construction of the UnixSignalWatcher. None of this is wrong, but a person checking what happens before what has to read past it.

The command test deserves a name because its meaning is not obvious from its form. With no arguments argc is 1, the first operand is false and argv[1] is not looked at. With the arguments start 30m, argc is 3 and the text tested is "start", which is no Qt option, so the program goes to runCommandLine. With -platform as the first argument, isToolkitOption says yes and the launch stays a plain one. A helper called isCommandLine returns the same expression, so these three inputs give false, true and false both before and after. Its comment can say that a plain launch means no arguments or one of Qt's own options first.

The window rule has a similar problem. The lambda in hasVisibleWindows reads the window type first, then joins visibility, a three-way type comparison and a negated flag test in one return over two lines. I turn it into a predicate, isVisibleWindow, which first rejects widgets that are hidden or carry Qt::BypassWindowManagerHint and then answers by type alone. What remains of hasVisibleWindows is the list of top-level widgets and std::any_of over it, and the comment about popups, tooltips and tray icons moves to the predicate that applies it.

Splitting a condition is where a refactor can go wrong, so I check it with values. A visible Qt::Dialog without the bypass hint gives true && true && true today; in the new form the early return is not taken and the type comparison gives true. A visible Qt::Tool with the bypass hint fails the last operand today and hits the early return afterwards, so both give false. A visible Qt::Popup passes the early test but matches none of the three types, again false in both. The getters only read state, so asking about visibility before the type changes nothing.

The two quit connections belong together. A Unix signal makes QApplication::quit run, and aboutToQuit then calls AppDelegate::applicationWillTerminate, which is where the promise about not keeping the machine awake is kept. They are two links of one path, so one helper, connectQuitPath, makes both, in the same order as now. The existing comment about the machine stays directly above the link it explains.

Lifetimes are the reason why I do not move more. The UnixSignalWatcher must exist while QApplication::exec runs, so it stays a local variable of main() and is only passed by reference. The same holds for the delegate. A helper that constructed the watcher itself would destroy it on return, and the signals would no longer reach the program. Wrapping all the objects in a launcher class would also work, but it would replace an order that is visible in main() with an order of members, which is harder to follow for a function this short.

The reopen connection gets its own helper, connectReopen, and there the capture needs a thought. The lambda captures delegate by reference, and in the helper delegate is itself a reference parameter. Capturing a reference by reference binds to the object it refers to, here the local AppDelegate in main(), so the lambda does not dangle when the helper returns. The delegate also remains the context object of the connection, so Qt drops the connection when the delegate is destroyed. The helper is called where the connection is made today, before the watcher is constructed.

For the name, the display name can simply take what QApplication::applicationName() answers, since setApplicationName runs on the line just before. The value is identical, and the string then stands once. I keep the explicit call to setApplicationDisplayName instead of relying on Qt's fallback to the application name, because setting it is what happens now and I do not want to depend on a difference between set and unset. A shared constant would be more machinery than two adjacent calls need.

Everything new sits in the anonymous namespace, so nothing outside this source gains or loses a symbol. SingleInstance, AppDelegate and UnixSignalWatcher are used through the members they already declare. The headers needed are the ones that the present calls already rely on, so no include changes.

A test should pin down what could drift: that no arguments and a leading -platform both make a plain launch while start makes a command, that a visible dialog counts as a window while a popup or a window bypassing the window manager does not, and that SIGTERM ends the program through applicationWillTerminate. The helpers have internal linkage, so such checks probably have to run the built program, not call the functions directly.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Whether this is a command: a plain launch has no arguments, or one of Qt's own options first.
+bool isCommandLine(int argc, char *argv[])
+{
+    return argc > 1 && !ControlCommand::isToolkitOption(QString::fromLocal8Bit(argv[1]));
+}
+
 // The exit status of a launch that must not become the program, because another copy runs.
 std::optional<int> exitInsteadOfRunning(SingleInstance &instance)
 {
@@ -38,16 +44,21 @@
     return std::nullopt;
 }
 
-// What a reopen is told about windows: popups, tooltips and windows the window manager never
-// sees (such as an old-style tray icon's) do not count.
+// Popups, tooltips and windows the window manager never sees (such as an old-style tray icon's)
+// do not count as windows.
+bool isVisibleWindow(const QWidget *widget)
+{
+    if (!widget->isVisible() || widget->windowFlags().testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// What a reopen is told about windows.
 bool hasVisibleWindows()
 {
     const QWidgetList widgets = QApplication::topLevelWidgets();
-    return std::any_of(widgets.cbegin(), widgets.cend(), [](const QWidget *widget) {
-        const Qt::WindowType type = widget->windowType();
-        return widget->isVisible() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
-            && !widget->windowFlags().testFlag(Qt::BypassWindowManagerHint);
-    });
+    return std::any_of(widgets.cbegin(), widgets.cend(), isVisibleWindow);
 }
 
 // A command such as `veluna start 30m`: no window, no display needed, done in one go.
@@ -58,17 +69,34 @@
     return CommandLineTool(desktopId, QCoreApplication::applicationFilePath()).run(command);
 }
 
+// A later launch, or the desktop, asks the running program to show itself.
+void connectReopen(const SingleInstance &instance, AppDelegate &delegate)
+{
+    QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate,
+                     [&delegate] { delegate.applicationShouldHandleReopen(hasVisibleWindows()); });
+}
+
+// A Unix signal takes the normal quit path, and that path ends in the delegate.
+void connectQuitPath(const QApplication &app, const UnixSignalWatcher &quitSignals,
+                     AppDelegate &delegate)
+{
+    QObject::connect(&quitSignals, &UnixSignalWatcher::received, &app, &QApplication::quit);
+    // Nothing may keep the machine awake once the program is gone.
+    QObject::connect(&app, &QApplication::aboutToQuit, &delegate,
+                     &AppDelegate::applicationWillTerminate);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QString desktopId = QString::fromLatin1(DesktopIdentity::desktopId);
-    if (argc > 1 && !ControlCommand::isToolkitOption(QString::fromLocal8Bit(argv[1])))
+    if (isCommandLine(argc, argv))
         return runCommandLine(argc, argv, desktopId);
     const auto instance = SingleInstance::createPlatformDefault(desktopId);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Veluna"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Veluna"));
+    QApplication::setApplicationDisplayName(QApplication::applicationName());
     QApplication::setApplicationVersion(QString::fromLatin1(BuildInfo::version));
     QApplication::setDesktopFileName(desktopId);
     ControlService control(AwakeEngine::shared());
@@ -81,13 +109,9 @@
     AppDelegate::Options options;
     options.trayAvailable = StatusItemController::isTrayAvailable();
     AppDelegate delegate(AwakeEngine::shared(), SupportChannel::shared(), std::move(options));
-    QObject::connect(instance.get(), &SingleInstance::reopenRequested, &delegate,
-                     [&delegate] { delegate.applicationShouldHandleReopen(hasVisibleWindows()); });
+    connectReopen(*instance, delegate);
     UnixSignalWatcher quitSignals({ SIGTERM, SIGINT, SIGHUP });
-    QObject::connect(&quitSignals, &UnixSignalWatcher::received, &app, &QApplication::quit);
-    // Nothing may keep the machine awake once the program is gone.
-    QObject::connect(&app, &QApplication::aboutToQuit, &delegate,
-                     &AppDelegate::applicationWillTerminate);
+    connectQuitPath(app, quitSignals, delegate);
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
     return QApplication::exec();
 }
